On Linux and the BSDs, a file, link or folder on a different file system from the home trash cannot be trashed: the move fails and the entry stays where it is. Anyone whose library is on a second drive or USB stick therefore cannot delete to the trash at all. Such entries should reach the home trash as well, restorable, with links kept as links and permissions and modification times preserved. A failed attempt should leave the original intact. If a copied folder cannot then be fully deleted, report failure but keep its complete trash copy and record.

The present code moves an entry with a single `std::rename` into the trash's files folder. If that call returns anything but 0, it deletes `infoFile` and returns `failed`. The comment above the call states the limit openly: rename fails across file systems, and the entry then stays in place. That is safe, but it means that a whole class of ordinary setups has no working trash.

The case is not exotic. The program's `PatchLibrary` passes `PatchFiles::realLocation (target)` to `moveToTrash`, which probably resolves links first, so a library linked from the home folder onto a second drive would arrive here with its path on that drive. Each delete there fails, and trying again cannot help, because the cause is where the entry lives and not a passing condition.

Take `/mnt/usb/bass.vorl`, 70000 bytes long with mode 0644, and a home trash on the system disk. Today the record `bass.vorl.trashinfo` is claimed, `std::rename` returns -1 with `errno` set to `EXDEV`, the record is deleted, and the caller gets a failure. With the new code, the same `EXDEV` leads to `moveAcross`. It reads blocks of 65536 and 4464 bytes, meets the end of the file, sets mode 0644 and the old times on the copy, deletes the original and returns true, so the result is ok and the record stays.

One alternative is a trash folder at the top of the other volume, which keeps the move a rename. However, the `DesktopTrash` header promises the home trash, with the entry in "files" and its record in "info", and a trash per volume would break that promise. It would also need a way to find the top of the mount, and the record would follow different path rules. Copying into the home trash keeps the claimed name and the record exactly as they are.

I only want to copy when `errno` is `EXDEV`. A missing entry or a permission error says that the move itself is wrong, and copying would either fail again or hide the reason. So the condition accepts a successful rename, or `EXDEV` followed by a successful `moveAcross`, and any other error still goes straight to the failure path.

The order of work matters most. `moveAcross` copies the whole entry before it deletes any of it, so a full disk, an unreadable file or a read error in the middle leaves the original untouched, and the partial copy is removed. `copyContents` treats a short write as a failure and also checks the result of `close` on the target, since some file systems report a write error only at that point. Deleting the original after an unnoticed write error would lose data.

I do not use JUCE's `copyFileTo` for the contents. I recall that its output stream is buffered, so a failure in the final flush may go unreported, and it does not promise to carry over permissions. A short loop over `read` and `write` gives me an answer I can rely on before the deletion, and it matches the POSIX calls that the file already makes.

Deleting a folder is not atomic, so I want to find the likely obstacles while the original is still whole. `copyEntry` checks with `access` that the parent of each entry is writable and searchable, because deleting needs exactly that, and that each folder can be read. The read check also matters because an unreadable folder would otherwise list as empty and look fully copied. A folder whose `st_dev` differs from its parent's is a mount point, which cannot be removed, so it is refused too. I compare devices only for folders, since some layered file systems report a different device for plain files.

Suppose a folder `kit` on the USB stick contains a subfolder of mode 0500 with one file in it, and the user is not root. Today it fails with `EXDEV` like everything else. With the new code, copying starts, `access` refuses the subfolder as a parent for its file, `copyEntry` returns false and the partial copy is deleted. The result is still a failure, and `kit` has lost nothing.

Some obstacles can still appear only during deletion, such as an I/O error or a folder that changes meanwhile. A file or link that cannot be deleted is still whole, so its copy goes. A folder may already have lost some of its contents, so its complete copy has to stay, and so does the record, because a file manager needs the record to restore it. For that reason the record is deleted only when nothing is left at `trashed`. After an ordinary failed rename nothing is there, so the record goes as it does today. The header says that a failure changes nothing, and this is the one exception; losing the only full copy would be worse.

Links need care, because the present comment promises that a link is moved rather than followed. `copyEntry` uses `lstat`, and `copyLink` recreates the link from the text that `readlink` returns, so relative and dangling links keep their path just as they would under rename. `deleteRecursively` does not follow links by default, so what a link leads to is not touched. Sockets, pipes and devices are refused, since reading them as files makes no sense. Child paths are joined by hand because `getChildFile` treats a name that starts with "~" as a path of its own.

Permissions and times are set last on files and folders, since filling a folder updates its modification time. Links keep only their path. The cost of the approach is that a large folder now takes as long as a copy, whereas a rename is immediate. Whether the caller runs on the message thread still has to be checked, but a slow success seems better to me than a certain failure.

Tests need two file systems, so they should compare `st_dev` of a temporary folder and of something like `/dev/shm`, and skip when the two match. They should pin down a file's contents, mode and modification time, a nested folder with a hidden file, and a dangling link that arrives as the same link. A folder with an unwritable, non-empty subfolder should fail with its original complete and no copy or record left behind; that test must be skipped for root, for whom `access` succeeds.

@@ -1,13 +1,15 @@
 /*
  * Moves entries to the desktop trash. On Linux and the BSDs it writes the home trash itself: it
  * makes the trash folders, claims a free name by exclusively creating the info record, then
- * renames the entry into files, deleting the record again if the rename fails. Elsewhere it uses
- * JUCE's own trash move and then checks that the entry is gone.
+ * renames the entry into files, or copies it there and deletes the original when it is on another
+ * file system. The record is deleted again if nothing reached files. Elsewhere it uses JUCE's own
+ * trash move and then checks that the entry is gone.
  */
 #include "services/DesktopTrash.h"
 
 #if defined(JUCE_LINUX) || defined(JUCE_BSD)
  #include <cerrno>
+ #include <climits>
  #include <cstdio>
  #include <cstdlib>
  #include <fcntl.h>
@@ -30,7 +32,8 @@
 {
 // A trashed entry is given up after this many names taken by others.
 constexpr int maxNameAttempts = 1000;
-constexpr mode_t privateFolder = 0700, privateFile = 0600;
+constexpr mode_t privateFolder = 0700, privateFile = 0600, allPermissions = 0777;
+constexpr size_t copyBlockSize = 65536;
 
 // The path as the trash records it: a URI path, every byte escaped but the unreserved ones and "/".
 juce::String escapedPath (const juce::String& path)
@@ -61,6 +64,68 @@
                                     && (::mkdir (folder.getFullPathName().toRawUTF8(), privateFolder) == 0 || folder.isDirectory()));
 }
 
+bool copyContents (const char* from, const char* to)
+{
+    const int source = ::open (from, O_RDONLY);
+    if (source < 0)
+        return false;
+    const int target = ::open (to, O_WRONLY | O_CREAT | O_EXCL, privateFile);
+    bool copied = target >= 0;
+    char block[copyBlockSize];
+    while (copied)
+    {
+        const auto size = ::read (source, block, sizeof (block));
+        if (size == 0)
+            break;
+        copied = size > 0 && ::write (target, block, static_cast<size_t> (size)) == size;
+    }
+    ::close (source);
+    // Some file systems report a failed write only when the file is closed.
+    return target >= 0 && ::close (target) == 0 && copied;
+}
+
+// Makes a link with the same path in it, relative or not, whether or not it leads anywhere.
+bool copyLink (const char* from, const char* to)
+{
+    char path[PATH_MAX];
+    const auto length = ::readlink (from, path, sizeof (path));
+    if (length < 0 || length == static_cast<ssize_t> (sizeof (path)))
+        return false;
+    path[length] = 0;
+    return ::symlink (path, to) == 0;
+}
+
+// Copies a file, link or folder to a path that is still free. It also fails on what could not be
+// deleted afterwards: an entry in a folder closed to writing, or a folder that is a mount point.
+bool copyEntry (const juce::File& from, const juce::File& to)
+{
+    const auto parent = from.getParentDirectory();
+    const auto* parentPath = parent.getFullPathName().toRawUTF8();
+    const auto* source = from.getFullPathName().toRawUTF8();
+    const auto* target = to.getFullPathName().toRawUTF8();
+    struct stat status, parentStatus;
+    if (::lstat (source, &status) != 0 || ::stat (parentPath, &parentStatus) != 0 || ::access (parentPath, W_OK | X_OK) != 0)
+        return false;
+
+    if (S_ISLNK (status.st_mode))
+        return copyLink (source, target);
+    if (S_ISDIR (status.st_mode))
+    {
+        if (status.st_dev != parentStatus.st_dev || ::access (source, R_OK | X_OK) != 0 || ::mkdir (target, privateFolder) != 0)
+            return false;
+        // getChildFile would take a name that starts with "~" for a path of its own.
+        for (const auto& child : from.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (! copyEntry (child, juce::File (to.getFullPathName() + "/" + child.getFileName())))
+                return false;
+    }
+    else if (! S_ISREG (status.st_mode) || ! copyContents (source, target))
+        return false;
+
+    // Set last, because filling a folder changes its modification time.
+    const timespec times[] { status.st_atim, status.st_mtim };
+    return ::chmod (target, status.st_mode & allPermissions) == 0 && ::utimensat (AT_FDCWD, target, times, 0) == 0;
+}
+
 // "name.vorl", then "name 2.vorl", "name 3.vorl"...; a folder's whole name is its stem.
 juce::String nameFor (const juce::File& entry, int attempt)
 {
@@ -88,6 +153,20 @@
     if (! (written && closed))
         info.deleteFile();
     return written && closed;
+}
+
+// Moves an entry from another file system: all of it is copied before any of it is deleted.
+bool moveAcross (const juce::File& entry, const juce::File& trashed)
+{
+    const bool folder = entry.isDirectory() && ! entry.isSymbolicLink();
+    const bool copied = copyEntry (entry, trashed);
+    if (copied && entry.deleteRecursively())
+        return true;
+    // A file or link that could not be deleted is still whole, but a folder may have lost some of
+    // its contents by then, so its complete copy stays in the trash.
+    if (! (copied && folder))
+        trashed.deleteRecursively();
+    return false;
 }
 } // namespace
 
@@ -115,11 +194,14 @@
                 continue;
             return failed;
         }
-        // rename moves the entry itself, so a link is moved rather than followed. It fails across
-        // file systems, and the record is then removed and the entry stays in place.
-        if (std::rename (entry.getFullPathName().toRawUTF8(), trashed.getFullPathName().toRawUTF8()) == 0)
+        // rename moves the entry itself, so a link is moved rather than followed. It fails with
+        // EXDEV across file systems, and only then is the entry copied and deleted instead.
+        if (std::rename (entry.getFullPathName().toRawUTF8(), trashed.getFullPathName().toRawUTF8()) == 0
+            || (errno == EXDEV && moveAcross (entry, trashed)))
             return juce::Result::ok();
-        infoFile.deleteFile();
+        // A copy that had to stay in the trash keeps its record, so that it can be restored.
+        if (! trashed.exists() && ! trashed.isSymbolicLink())
+            infoFile.deleteFile();
         return failed;
     }
     return failed;
